The document handler tests read saved project files back, but the only thing they compare is the source alias. A save that lost the target alias or dropped a table setup would still pass. The tests should also confirm that the target alias and the table setups, in order, reach the file when a project is saved through Close, Save As or Save. They should also cover a Save that follows a failed Save As, and a project whose table setups were moved and deleted before saving and which is then opened again. Users lose work if any of this goes missing.

The helper storedSourceAlias loads a project file into a fresh TPrjDataSaved, expects the load to succeed and returns p.SourceDBAlias(). Every check that goes through it therefore compares one setting. The rest of the project, meaning the target alias and the table setups, is loaded into p and then discarded without being looked at.

That is a thin check for a save. The source alias is a single string among the settings, while the table setups are separate nodes that hold the queries the user typed. A fault that writes the settings correctly but loses a node is quite conceivable, and the present checks would not see it. The file would still load and its alias would still read "edited".

Take the Close case where a named project is answered with Yes. The project has Alpha from its file and its source alias becomes "edited". Suppose the save wrote both aliases but no nodes. Under the present lines storedSourceAlias(target) gives "edited", it equals the expected "edited", and the test passes. Under the new lines the same file gives a NodeCount() of 0 where 2 is expected, and the lookup of Alpha then finds nothing, so the test fails in two places.

I replace the helper with expectStored, which takes the file, both aliases and the list of table setup names. I prefer this to adding storedTargetAlias and storedTableSetups beside the old helper. With separate functions each check would load the file again, and a test could still easily ask for one part and forget the others. One function that requires all the parts makes the full comparison the normal one.

For the table setups the helper compares NodeCount() with the size of the list, then finds each expected name with nodeNamed and compares its GetItemIndex with the position in the list. As long as the expected names differ from each other, the right count together with each name at its own position means that the file holds exactly that list. TPrjData declares all three of these calls, so the fixture needs nothing new. I leave the query texts and the key of each setup out of the comparison, because the loss of a whole setup is the gap that matters here.

A failed load needs different handling from before. The old helper used EXPECT_TRUE and went on to return whatever alias had been read. With several comparisons behind the load, continuing would print a row of failures that all follow from the first one. The new helper returns void, so it can use ASSERT_TRUE and stop there with the loader's message. The check is as strict as it was, because a failed load still fails the test.

Moving the comparisons into a helper has one drawback: the line reported for a failure is inside the helper and not in the test. I add a SCOPED_TRACE with the file's path, so that the output says which file was being checked. Each misplaced table setup also prints its own name, up to the first missing one, which prints its name and ends the check.

In the Close test a stronger helper is not enough if only the source alias is ever edited. I also set the target alias to "editedTarget" and add a table setup named Added before Close asks its question. The comment there says that changing the alias is what makes the project dirty, and it has to change, since three edits now do that together. The ASSERT_TRUE on IsDirty() stays as it is.

The expected list in that test depends on the case. The named project starts from a file with Alpha, so after the edit it holds Alpha and then Added. The unnamed one comes from New and holds only Added. The expression chooses by c.named, as the choice of target just above it does. The branch for cases that save nothing still compares the original bytes, so the additional edits also make it a slightly harder test of not writing.

For Save As onto an existing file, the table setups tell more than the alias does. The replaced file b held Beta, while the open project holds Alpha. The check now requires exactly Alpha, so a save that mixed the old content of b with the new would be caught. The target alias is expected to be "DST", which is the fixture's default for a project it writes.

For the unnamed project I strengthen the second Save, the one that happens in place. Before it the test sets the source alias to "again" and the target alias to "target", and it adds a setup named Delta. The file must then hold Gamma followed by Delta. I set the target alias explicitly because I do not want the test to depend on what a new project starts with. The query count must still be 2, since none of these edits gives Save a reason to ask for a name.

The failed Save As test currently ends once the name, the dirty flag and the recent files have been compared. Those checks say that the project looks unchanged, but not that it can still be saved. I let it go on with a plain Save, which has to write "edited", "DST" and Alpha to the old file and leave the project clean. That is what a user would do after choosing a folder that does not exist. The test of a file that fails part way already ends with such a Save, so there I only replace the last check, which now expects both Alpha and Beta.

Reordering and deletion have no test in the places I am changing, so I add one. It opens a project with Alpha, Beta and Gamma and calls MoveNode(2, 0), which gives Gamma, Alpha, Beta. DeleteNode(2) then removes Beta, so the file must hold Gamma and Alpha. If a save kept the old order and wrote Alpha, Gamma, the count of 2 would still be right, but Gamma would be found at index 1 instead of 0 and the test would fail. A check of the count alone would miss that.

The same test then opens the file again through the handler and compares the engine's list with Gamma and Alpha, with the first one current. This follows the route the user takes and ties the saved order to what the window would present, because LoadTableSetups fills the engine in node order. The test also changes the source alias, so the Save has an ordinary setting to write beside the structural changes. I have not confirmed whether moving or deleting a node marks the project as modified by itself, and the test does not claim it. No program code changes, and all the new expectations rest on what the project and handler classes already promise.

@@ -26,14 +26,25 @@
     return BoxAnswer{b, false};
 }
 
-// Reads a project file back as the program would.
-QString storedSourceAlias(const QString& file) {
-    // Loads into a fresh project. A failed load is reported through the expectation, and the alias
-    // of whatever was read is still returned.
+// Reads a project file back as the program would and expects it to hold these aliases and exactly
+// these table setups, in this order. The names given must differ from each other.
+void expectStored(const QString& file, const QString& sourceAlias, const QString& targetAlias,
+                  const QStringList& tableSetups) {
+    // The checks below report lines of this function, so the trace tells which file they are about.
+    SCOPED_TRACE("stored in " + file.toStdString());
+    // Loads into a fresh project. After a failed load there is nothing worth comparing.
     TPrjDataSaved p;
     const ProjectFileProblem problem = loadProjectFile(file, p);
-    EXPECT_TRUE(problem.ok()) << problem.message().toStdString();
-    return p.SourceDBAlias();
+    ASSERT_TRUE(problem.ok()) << problem.message().toStdString();
+    EXPECT_EQ(p.SourceDBAlias(), sourceAlias);
+    EXPECT_EQ(p.DestDBAlias(), targetAlias);
+    // The right count, with each name at its own position, leaves no room for other setups.
+    EXPECT_EQ(p.NodeCount(), tableSetups.size());
+    for (int i = 0; i < tableSetups.size(); ++i) {
+        const TQMNodeData* const node = p.nodeNamed(tableSetups[i]);
+        ASSERT_NE(node, nullptr) << tableSetups[i].toStdString();
+        EXPECT_EQ(p.GetItemIndex(node), i) << tableSetups[i].toStdString();
+    }
 }
 
 TEST_F(DocumentTest, CloseAsksToSaveChangesAndFollowsTheAnswer) {
@@ -71,7 +82,10 @@
         }
         ASSERT_NE(view(), nullptr);
         TPrjView* const opened = view();
-        // Changing the alias makes the project dirty, which is what makes Close ask.
+        // The changes make the project dirty, which is what makes Close ask. They touch both
+        // aliases and the table setups, so a save that loses any of them is noticed.
+        opened->PrjData().SetDestDBAlias(u"editedTarget"_s);
+        addTableSetup(opened->PrjData(), u"Added"_s);
         opened->PrjData().SetSourceDBAlias(u"edited"_s);
         ASSERT_TRUE(handler.IsDirty());
         // A queue of one entry: if saving needs a name, the save dialog returns this path or
@@ -95,7 +109,9 @@
         }
         const QString target = c.named ? file : path(u"saved-as.QMP"_s);
         if (c.saved) {
-            EXPECT_EQ(storedSourceAlias(target), u"edited"_s);
+            // The named project brings Alpha from its file; the unnamed one starts empty.
+            expectStored(target, u"edited"_s, u"editedTarget"_s,
+                         c.named ? QStringList{u"Alpha"_s, u"Added"_s} : QStringList{u"Added"_s});
         } else {
             // When nothing is saved, the original file keeps its exact bytes and no save-as file
             // appears.
@@ -169,7 +185,8 @@
     prompts.saveNames = {b};
     script({answer(BoxButton::Ok)});
     EXPECT_TRUE(handler.SaveAs());
-    EXPECT_EQ(storedSourceAlias(b), u"edited"_s);
+    // b now holds the open project's table setup, and its own Beta is gone.
+    expectStored(b, u"edited"_s, u"DST"_s, {u"Alpha"_s});
     EXPECT_EQ(view()->FileName(), b);
     EXPECT_FALSE(handler.IsDirty());
     // The successful SaveAs puts b at the top of the recent files, ahead of a.
@@ -198,10 +215,13 @@
 
     // Named now: saved in place without a question.
     view()->PrjData().SetSourceDBAlias(u"again"_s);
+    view()->PrjData().SetDestDBAlias(u"target"_s);
+    addTableSetup(view()->PrjData(), u"Delta"_s);
     // The query count stays at 2: a named project is saved without the dialog.
     handler.Save();
     EXPECT_EQ(prompts.queries, 2);
-    EXPECT_EQ(storedSourceAlias(c), u"again"_s);
+    // Gamma was there at the first save; Delta was added since and follows it.
+    expectStored(c, u"again"_s, u"target"_s, {u"Gamma"_s, u"Delta"_s});
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheNameTheChangesAndTheRecentFiles) {
@@ -221,6 +241,38 @@
     EXPECT_EQ(view()->FileName(), a);
     EXPECT_TRUE(handler.IsDirty());
     EXPECT_EQ(recentFiles.Items(), QStringList{a});
+
+    // The project is still whole: a plain Save writes it, changes included, to its old file.
+    handler.Save();
+    EXPECT_FALSE(handler.IsDirty());
+    expectStored(a, u"edited"_s, u"DST"_s, {u"Alpha"_s});
+}
+
+// The order of the table setups is part of the project, so a save has to carry their new places
+// and their removal as well as their names.
+TEST_F(DocumentTest, MovedAndDeletedTableSetupsStaySoAfterSaveAndReopen) {
+    const QString a = writeProject(u"a.QMP"_s, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s});
+    handler.PrjOpen(a);
+    ASSERT_NE(view(), nullptr);
+    TPrjData& project = view()->PrjData();
+    // Gamma moves to the front, which leaves Beta last, and Beta is then deleted.
+    project.MoveNode(2, 0);
+    project.DeleteNode(2);
+    project.SetSourceDBAlias(u"edited"_s);
+    ASSERT_EQ(project.NodeCount(), 2);
+
+    handler.Save();
+
+    EXPECT_FALSE(handler.IsDirty());
+    expectStored(a, u"edited"_s, u"DST"_s, {u"Gamma"_s, u"Alpha"_s});
+
+    // Opening the file again replaces the project, so project must not be used from here on. The
+    // engine gets the setups in their new order, with the first one selected.
+    handler.PrjOpen(a);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->PrjData().NodeCount(), 2);
+    EXPECT_EQ(engineTableSetups(), (QStringList{u"Gamma"_s, u"Alpha"_s}));
+    EXPECT_EQ(view()->CurrentTableSetupIndex(), 0);
 }
 
 TEST_F(DocumentTest, OpenFillsTheEngineAndTheRecentFiles) {
@@ -319,7 +371,7 @@
     // it was.
     handler.Save();
     EXPECT_EQ(bytes(brokenFile), broken);
-    EXPECT_EQ(storedSourceAlias(a), u"edited"_s);
+    expectStored(a, u"edited"_s, u"DST"_s, {u"Alpha"_s, u"Beta"_s});
 }
 
 TEST_F(DocumentTest, CloseLeavesTheEngineWithBlankSetupsAndNothingToUndo) {
